A tween with a "looptype" of loop or pingPong can only run until something stops or replaces it, so a blink that should play three times needs outside bookkeeping, and its "oncomplete" is of no use. Let the argument table take "loopcount", a whole number of passes after which such a tween completes and calls "oncomplete". Each direction of a pingPong counts as one pass, so an even count finishes on the start value. A count of 0 or less, a value of another type, or a count without a looping "looptype" should give a warning. Tables without the key behave as before.

A table can choose a loop type today, but it cannot say how long the loop goes on. Anim holds a LoopType and nothing beside it that limits the repetition. In stepAnim, a tween with a positive duration moves played and then goes through the switch on loop. The cases for loop and pingPong probably just bring played back into range and leave complete false. The comment on the branch for a duration of 0 points the same way: that branch sets complete because loops of no length would never end.

So a highlight that should pulse a few times has to be launched as an endless loop and stopped by other code that keeps its own time. That code also has to decide which value the object rests on, since stopping a tween in mid-pass leaves a passing value behind. An "oncomplete" name in such a table is accepted, yet it has no moment to be called. The engine already knows the duration and the time played, so it is the right place to end the loop.

I call the new key "loopcount", next to "looptype". It needs entries in two lists. kCommon in accepts is the gate in front of the parsing, and kAllKeys decides whether a refused key is worded as unknown. I put it into kCommon rather than beside the kind-specific keys because "looptype" is there too, so shakes and punches can be counted as well as the To and From operations.

The unit of the count needs a decision for pingPong. I count every pass through the duration, so there and back are two passes. Counting round trips instead would make it impossible to go there, back and there again, and the same number would mean twice the playing time compared with loop. With passes, the playing time is loopCount times duration for both loop types, and a single check can serve them.

For the check itself I could count down each time played wraps or turns. That would tie the count to how the two loop cases treat their boundaries, and a long frame that crosses several ends would need careful counting. I prefer a separate clock, total, which adds up run and is not folded back. The tween completes once total plus kEpsilon reaches loopCount times duration. This uses the same tolerance as the case for LoopType::none, so an end on a frame boundary does not slip a frame through rounding.

Take a ScaleTo from 1 to 8 on x, with a time of 0.5, pingPong and a "loopcount" of 2, stepped by 0.25. At present the key is refused as unknown and the tween keeps swinging. With the new check, total reads 0.25, 0.5 and 0.75 on the first three steps, all short of 2 times 0.5. On the fourth step it reaches 1.0, complete becomes true, and x is written as 1.

That last value needs care. The To and From branch now writes a.end whenever complete is true, which would make this example land on 8 instead of 1 on its final frame. So the completing step has to choose: a pingPong with an even count above 0 writes a.start, and any other tween writes a.end. The test for a count above 0 matters because 0 is also even, and an uncounted pingPong of no length must go on finishing on its end value.

A counted loop behaves differently at its last boundary. A MoveTo from 0 to 10 with a time of 0.5, loop and a count of 3 completes when total reaches 1.5, and writes 10. The completing step therefore shows the target instead of beginning another round at 0, which is what someone waiting for "oncomplete" expects. Rotations keep their rule too, since both a.start and a.end are plain endpoints, and pathEnd is used for the interpolation and for the duration that a speed gives alone. A step longer than the rest of the loop also completes, because the comparison is not an equality.

A duration of 0 completes in its first step already and keeps doing so. The choice of the final value sits after that branch, so a pingPong of no length with a count of 2 rests on its start, consistent with the same tween at any other duration. The comment there has to say that it is a loop without a count that would never end, because a counted one would reach its limit.

In launch I take only an int, because a fraction would have to stop in the middle of a pass. Other types go through wrongType like the rest of the keys. A count of 0 or less gets a warning and is not stored, so the loop stays endless unless a valid count came earlier in the table. I do not read 0 as a way to ask for an endless loop, since leaving the key out says that already. A count without a looping type can only be judged once the whole table is read, because "loopcount" may stand before "looptype". I place that check after the one for missing axes, so it cannot suppress the message about nothing to tween, which depends on there being no earlier warnings. The count is then reset to 0 and the tween plays once.

Callers that pass no count keep loopCount at 0, so the new condition is false for them and the final value is still a.end. The scene code that runs ScaleTo with a time of 0.5 and a delay of 0.2 gives no loop type, and the tween player's shakes pass just an amount and a duration, so neither is touched. The comment in the header that lists the keys, and the document it refers to, should mention "loopcount" in a follow-up.

Tests should pin down that a counted loop ends on its target, and that pingPong ends on the start after 2 passes and on the target after 3, each with one "oncomplete" call. They should also cover a single step longer than the whole loop, a duration of 0 with an even count, and a punch that returns to its base. For the warnings, the cases are a count of 0, a float, and a count without a loop type. A table with "loopcount" ahead of "looptype" should give no warning.

@@ -89,20 +89,21 @@
 
 // Serves only the wording of a warning: a key listed here but refused by accepts is "not used by"
 // the operation, one missing here is "unknown".
-constexpr std::array<const char*, 18> kAllKeys{
-    "position", "x",        "y",         "z",     "rotation",
-    "scale",    "amount",   "time",      "speed", "delay",
-    "easetype", "looptype", "islocal",   "space", "ignoretimescale",
-    "onstart",  "onupdate", "oncomplete"};
+constexpr std::array<const char*, 19> kAllKeys{
+    "position", "x",        "y",         "z",         "rotation",
+    "scale",    "amount",   "time",      "speed",     "delay",
+    "easetype", "looptype", "loopcount", "space",     "ignoretimescale",
+    "islocal",  "onstart",  "onupdate",  "oncomplete"};
 
 // The gate in front of the parsing in launch: a key refused here does not reach the branch that
 // handles it, so a new key needs an entry here as well as a branch there.
 bool accepts(int op, std::string_view key) {
-  static constexpr std::array<std::string_view, 12> kCommon{
-      "x",        "y",        "z",
-      "time",     "delay",    "easetype",
-      "looptype", "islocal",  "ignoretimescale",
-      "onstart",  "onupdate", "oncomplete"};
+  static constexpr std::array<std::string_view, 13> kCommon{
+      "x",         "y",       "z",
+      "time",      "delay",   "easetype",
+      "looptype",  "islocal", "ignoretimescale",
+      "loopcount", "onstart", "onupdate",
+      "oncomplete"};
   if (key == mainKeyOf(op)) return true;
   if (std::find(kCommon.begin(), kCommon.end(), key) != kCommon.end()) return true;
   const Kind kind = kindOf(op);
@@ -210,6 +211,9 @@
   float delay = 0;
   EaseType ease = EaseType::easeOutExpo;
   LoopType loop = LoopType::none;
+  // The passes through the duration after which a loop completes; there and back are two passes of
+  // a pingPong. 0 means that the loop has no end of its own.
+  int loopCount = 0;
   bool local = false;
   bool ignoreTimeScale = false;
   std::string onStart, onUpdate, onComplete;
@@ -227,6 +231,9 @@
   // Position on the time line in seconds; it runs backwards while direction is -1.
   double played = 0;
   int direction = 1;
+  // Seconds played in all passes together; unlike played, it is never folded back into the
+  // duration.
+  double total = 0;
   bool started = false;
   bool dead = false;
   // Limits the missing receiver warning to one per tween; an "onupdate" name would otherwise log
@@ -355,6 +362,18 @@
       enumeration(a->ease, easeFromName, kEaseTypeCount, "easing curve");
     } else if (key == "looptype") {
       enumeration(a->loop, loopFromName, 3, "loop type");
+    } else if (key == "loopcount") {
+      // Takes no float, since a loop does not complete in the middle of a pass.
+      if (auto* i = std::get_if<int>(&v)) {
+        if (*i > 0) {
+          a->loopCount = *i;
+        } else {
+          // 0 or less is not stored, so without another count the loop stays endless.
+          warn("\"loopcount\" must be above 0");
+        }
+      } else {
+        wrongType("an int");
+      }
     } else if (key == "islocal") {
       flag(a->local);
     } else if (key == "space") {
@@ -385,6 +404,11 @@
     // A table that went wrong already said why.
     if (warnings == 0) warn("no \"" + mainKey + "\" nor \"x\", \"y\", \"z\": nothing to tween");
     return;
+  }
+  // Only known once the whole table is read, as "loopcount" may stand before "looptype".
+  if (a->loopCount > 0 && a->loop == LoopType::none) {
+    warn("\"loopcount\" does nothing without a \"looptype\" of loop or pingPong");
+    a->loopCount = 0;
   }
   if (a->kind == Kind::From) {
     // The property jumps to the given value now and tweens back to where it was.
@@ -467,9 +491,13 @@
   double t = 1;
   // Also keeps the fmod and the division by the duration below away from 0.
   if (a.duration <= 0) {
-    complete = true;  // Loops of no length would never end.
+    complete = true;  // Without a count, a loop of no length would never end.
   } else {
     a.played += a.direction * run;
+    a.total += run;
+    // Measured on total, so it does not matter how many ends a long frame crosses: 3 passes of
+    // 0.5 are over at 1.5, whatever the steps were.
+    if (a.loopCount > 0 && a.total + kEpsilon >= a.loopCount * a.duration) complete = true;
     switch (a.loop) {
       case LoopType::none:
         // With a duration of 1, a sum of 0.9999999 already counts as arrived.
@@ -505,8 +533,15 @@
     case Kind::To:
     case Kind::From:
       // The last step writes end itself, not pathEnd, so a turn that ran to 370 finishes on the 10
-      // that was asked for.
-      value = complete ? a.end : lerp(a.start, a.pathEnd, ease(a.ease, 0, 1, ft));
+      // that was asked for. A pingPong with an even count has come back by then and finishes on
+      // start.
+      if (complete) {
+        const bool cameBack =
+            a.loop == LoopType::pingPong && a.loopCount > 0 && a.loopCount % 2 == 0;
+        value = cameBack ? a.start : a.end;
+      } else {
+        value = lerp(a.start, a.pathEnd, ease(a.ease, 0, 1, ft));
+      }
       write(object, a.property, a.local, value);
       break;
     case Kind::Shake: {
